`kaldrix-bench` can report success although its results are lost or incomplete. `list` exits with 0 when standard output cannot take the ids, and `table` ignores a failed write of its text and a figure without a wall time. `allocs` may miss an error that appears as late as the close of its file, and when it does fail it says nothing.

Scripts chain these modes, so they need a status they can trust. A result that is incomplete or could not be written should give a non-zero exit and a reason on standard error, and a cut-off allocation file should not stay behind as input for the table.

The modes of this program feed each other. `list` gives the ids, `allocs` writes a file, and `table` takes that file together with a callgrind directory. `TableInputs` in the table header describes `allocs_file` as written by the allocating build, so a driving script probably goes from one step to the next on the exit status alone. That makes a false 0 worse here than in a program whose output a person reads directly.

The `list` mode shows the problem most simply. It calls `std::fprintf` on `g_out` for every figure and then returns 0. `g_out` is a buffered stream, so a short list is normally still in memory at that point and reaches the descriptor only when the process exits, where no code looks at the outcome. With `kaldrix-bench list > /dev/full`, the present lines print nothing, report nothing and exit with 0. A loop over that output then measures no figures and looks like a clean run.

The `table` mode has the same gap. It returns whatever `print_table` returns, and the header promises 0 "when written", but nothing after that call flushes `g_out` or asks about its error state. Whether `print_table` checks the stream itself would have to be looked up. Even if it does, the close can still fail afterwards, so the check belongs where the stream is owned.

`allocs` is closer to correct but has two flaws. It tests the `std::ofstream` straight after the insertion, before the destructor closes it. Part of the text may still be buffered then, and some file systems report a failed write only at the close, so a late error goes unnoticed. When the test does catch a failure, the function returns 1 without any message, and after a run over all the figures the user is left to guess that the directory was misspelt.

There is also an omission in `divert_stdout`. It checks `dup`, `open` and `dup2`, but assigns the result of `fdopen` to `g_out` unchecked. If `fdopen` fails, `g_out` is a null pointer and the first `std::fprintf` on it is undefined behaviour. I check it like its neighbours and throw the same "cannot divert stdout" text, and I assign `g_out` only once the stream exists.

For the streams I want one function that closes a stream and says whether everything arrived. `close_written` looks at `std::ferror` first, because an earlier failed write leaves a mark on the stream while a later flush may well succeed. Then it flushes, then it closes, and it keeps the first reason it finds. It returns text rather than a bool, because "No space left on device" is what the user needs to read. For the earlier failure it says only that an earlier write failed, since `errno` may have changed in the meantime.

`finish_results` applies this to `g_out` and throws when there is a reason. It really closes the stream, so `g_out` must not keep pointing at it. I set it back to `stdout`, which leads to `/dev/null` by then and is harmless. The comment above `g_out` says that it stays the saved descriptor after the diversion, so that comment has to mention the end of its life too.

For the allocation file I considered keeping `std::ofstream` and adding an explicit `close()` before the test. That would fix the status, but the standard streams do not promise a usable `errno`, and the message would be poor. `std::fopen` and `std::fwrite` give the system's reason and let the file share `close_written` with standard output. Mode "w" creates or truncates the file just as the default `std::ofstream` constructor does, and the text from `Json::StyledWriter` is the same, so a successful run writes the same file as before.

A failed write can leave half a JSON document at the path that `table` later reads. Writing to a temporary name and renaming it would avoid that, but it would replace a symbolic link and would not work for a path such as `/dev/fd/3`, which is usable today. So `write_file` writes in place, and on failure `discard_partial` unlinks the path only when `stat` says it is a regular file. Nothing useful is lost by this, because opening the file has already truncated any earlier content.

Taking `allocs /tmp/none/allocs.json` with no directory `/tmp/none`, the present lines finish the measurements, find the stream false and return 1 in silence. With the new lines the status is still 1, and the error text is "cannot open /tmp/none/allocs.json: No such file or directory". For `list > /dev/full`, a short list now fails in the flush, and the error is "cannot write the results to standard output: No space left on device" with status 1 instead of 0.

The remaining case is about completeness rather than writing. `wall_times` returns its map right after `benchmark::Shutdown()`, without comparing it with `figures()`. A figure can be absent if its run failed, and probably also if a benchmark filter is set in the environment, which the library's flags seem to honour. The caller then passes a map with a gap to `print_table` as if it were whole.

I make `wall_times` compare the map with the figure list and throw, naming every missing id in one message so that the user does not discover them one run at a time. An alternative is to print the table anyway and return 1 afterwards. I prefer to stop, because the table also goes to a JSON file, and a file with a gap could be picked up later by something that never saw the status.

All these failures travel as `std::runtime_error`, since `main` already has a handler for `std::exception` and `divert_stdout` already reports its trouble that way. In the `table` branch I store the status of `print_table`, call `finish_results`, and then return the stored value, so a status that `print_table` chooses still reaches the caller when the stream closes cleanly. I also state the meaning of 0, 1 and 2 in the comment at the top, because scripts depend on it.

A test should run `list` with standard output on `/dev/full` and expect status 1 with a message on standard error, next to a normal run that gives 0 and one id per line. For `allocs` it should use a path in a missing directory and `/dev/full`, and check that the device node is still there afterwards. A successful `allocs` run should still yield a file that parses as JSON with the same members. The missing wall time is harder to provoke from outside; if the environment filter works as I expect, setting it to a single id would cover that path.

@@ -7,6 +7,9 @@
 //                                       and as JSON
 // The driver's own lines go to standard output; the programs send them to /dev/null and write
 // their results to the descriptor that was standard output when they started.
+// Exit status: 0 when the results are complete and written, 1 when something failed on the way
+// (results that are incomplete or could not be written included), 2 for a request that this
+// program cannot serve.
 #include "bench_host.h"
 #include "figures.h"
 #include "scenario.h"
@@ -15,12 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +36,8 @@
 constexpr int kHeapRounds = 10000;
 
 // Where results go. Until divert_stdout has run this is plain standard output; afterwards it is
-// the saved descriptor, so printing to stdout itself would be lost.
+// the saved descriptor, so printing to stdout itself would be lost. finish_results closes it, and
+// no results can be printed after that.
 FILE* g_out = stdout;
 
 // Keeps the driver's diagnostic lines (written and flushed as always) out of the results.
@@ -42,7 +48,61 @@
   const int null = open("/dev/null", O_WRONLY);
   if (keep < 0 || null < 0 || dup2(null, 1) < 0) throw std::runtime_error("cannot divert stdout");
   close(null);
-  g_out = fdopen(keep, "w");
+  FILE* const out = fdopen(keep, "w");
+  if (out == nullptr) throw std::runtime_error("cannot divert stdout");
+  g_out = out;
+}
+
+// Closes `out` and returns why something written to it did not arrive, or an empty text when all
+// of it did. The first reason found is kept, as later ones tend to follow from it.
+std::string close_written(FILE* out) {
+  std::string reason;
+  // A write that failed earlier has left its mark on the stream, even if the flush below works;
+  // errno may have changed since, so it is not asked for the cause.
+  if (std::ferror(out) != 0) reason = "an earlier write failed";
+  if (std::fflush(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  // Some file systems report a failed write only here.
+  if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+// Ends the results on g_out; throws if any part of them did not get through. Without this the
+// buffered rest would be written at exit, where a failure goes unnoticed.
+void finish_results() {
+  FILE* const out = g_out;
+  // The closed stream must not be used again; stdout leads to /dev/null by now and does no harm.
+  g_out = stdout;
+  const std::string reason = close_written(out);
+  if (!reason.empty()) {
+    throw std::runtime_error("cannot write the results to standard output: " + reason);
+  }
+}
+
+// Removes a file that was cut off, so that a later run does not read it as results. Only a regular
+// file is removed: the path may also name a device or a pipe, which must stay.
+void discard_partial(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+}
+
+// Writes `text` as the whole content of the file at `path`; throws, with the system's reason, when
+// the file cannot be opened or does not take all of the text.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    // Taken before the message is put together, which could change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
+  std::string reason;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) reason = std::strerror(errno);
+  // The file is closed in any case; what the close finds matters only if the write went well.
+  const std::string late = close_written(file);
+  if (reason.empty()) reason = late;
+  if (!reason.empty()) {
+    discard_partial(path);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 // Runs the operation twice with an idle meter, so that first-time allocations and shared tables do
@@ -111,10 +171,9 @@
     out["table_heap"].append(e);
   }
   out["report_string_values"] = static_cast<Json::UInt64>(report_string_values());
-  std::ofstream file(path);
-  file << Json::StyledWriter().write(out);
-  // A stream that could not be opened or written tests false and makes the exit code 1.
-  return file ? 0 : 1;
+  // Throws when the file cannot be opened or written in full, which makes the exit code 1.
+  write_file(path, Json::StyledWriter().write(out));
+  return 0;
 }
 
 // Collects the median wall time of every figure.
@@ -181,6 +240,15 @@
   MedianReporter reporter(ns);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A figure whose run failed or never took place has no median. The table would then have a gap
+  // where a time belongs, so all such figures are named and no table is made.
+  std::string missing;
+  for (const auto& f : figures()) {
+    if (ns.count(f.id) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.id;
+  }
+  if (!missing.empty()) throw std::runtime_error("no wall time measured for: " + missing);
   return ns;
 }
 
@@ -217,6 +285,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc == 2) {
       for (const auto& f : figures()) std::fprintf(g_out, "%s\n", f.id.c_str());
+      // A list cut short would make a script skip figures without knowing it.
+      finish_results();
       return 0;
     }
     if (mode == "measure" && argc == 3) return measure(argv[2]);
@@ -228,7 +298,10 @@
       // Measured before print_table starts, as the table combines these times with the callgrind
       // profiles and the allocation file from earlier runs.
       in.wall_ns = wall_times();
-      return print_table(in, g_out, abs(argv[4]));
+      const int status = print_table(in, g_out, abs(argv[4]));
+      // The status is only worth returning once the printed table has got through as well.
+      finish_results();
+      return status;
     }
     return usage();
   } catch (const std::exception& e) {
